After a zone is generated from scans, the warning about echoes nearer than the margin names each echo separately. A bracket at the scanner is hit by several neighbouring beams in each scan used, so one object can fill the box with near-identical entries, and a long list can make the box taller than the screen. The warning should name each obstacle once, with the directions it covers and its nearest range, and should stay short even when there are many obstacles, while still saying how many were left out. A lone echo should read as it does today.

When the zone has near echoes, `onZoneFromScan` walks `zone.nearEchoes` and puts one "%1°，%2毫米" entry into `where` for each of them. It then joins the entries with a semicolon and puts the whole text into a `QMessageBox::warning`. Nothing in these lines limits the number of entries or recognises that several of them belong to the same object.

The comment above the loop names the typical causes: dirt on the window, or a bracket at the scanner. Both are wider than one beam and stay in place from scan to scan. The zone is made from several scans, so the same object probably comes back once per beam and per scan. I should still check whether `makeZoneFromScan` already thins the list, but the display code does not rely on that and should not have to.

Take three scans in which a bracket is seen at 10.0°, 10.5° and 11.0°, with ranges of 80, 78 and 81 millimetres each time. If all nine echoes are delivered, the present loop writes nine entries that say the same thing three times over. A wider bracket or more scans turn that into dozens, and the box grows with its text until its button may be off the screen. The user is supposed to read where to look, remove the object and draw the zone again, and a list like that works against this purpose.

I want one entry per obstacle, so I copy the echoes into a small local struct that holds a start direction, an end direction and a range. I sort the copies by direction and join neighbours. An echo starts a new obstacle only when it lies more than 2.0 degrees past the end of the previous one; otherwise it extends that obstacle, and the smaller range is kept. The nearest range is the useful number, because it shows how far inside the margin the object reaches. The bracket above then becomes the single entry "10.0°～11.0°，78毫米".

Joining alone does not bound the text, because a dirty window can give many separate spots. I therefore name at most eight obstacles and add a last entry with the number of the others. Ten isolated echoes at 0°, 10°, 20° and so on up to 90° give ten entries today. With the change they give the first eight, followed by "… +2". Once the named obstacles are gone, drawing the zone again names the rest, so nothing is hidden for good.

I considered simply cutting the present list after a few entries. That would be shorter, but the first entries could all come from one bracket, and a second obstacle elsewhere would never be named. Moving the full list into the box's detailed text would need a `QMessageBox` object instead of the static call, and it would still leave the user to sort out the repetitions. Grouping inside `makeZoneFromScan` would change a result that other code may use, while the problem is only in how this warning presents it.

A lone echo must keep its wording. If both ends of an obstacle round to the same tenth of a degree, only one direction is written, so an echo at 45.0° and 60 millimetres still reads "45.0°，60毫米". The same holds for one beam that returns in every scan, which now appears once with its nearest range. I put the span into the first placeholder of the existing "%1°，%2毫米" text, and the count entry contains only an ellipsis and a number. The window works with a `QTranslator`, so avoiding new translatable sentences means that no language file has to follow this change.

Two details of the joining need care. The entries now come in order of direction instead of the order of `nearEchoes`, which suits someone looking around the scanner. An obstacle that happens to lie across the point where the degree count starts over would be named as two spans. That costs one extra entry but loses no direction, so I do not add special handling for it. The zone itself, the status bar message and the sentence around the list all stay as they are, since only the content of `where` changes.

A test should feed scans with one near object spread over adjacent beams and expect one entry with the full span and the smallest range. It should also cover a gap of exactly 2.0 degrees, which still joins, and a slightly larger gap, which does not. Eight separate obstacles should give eight entries without a count, nine should add "… +1", and a single echo should give exactly the present text.

@@ -1,6 +1,7 @@
 // Zone from scan (Edit menu): the edited area of the zone page becomes the polygon the
 // latest scans leave free, kept a margin away from every echo. The scans are the batches
-// both scan displays get, kept here as they come.
+// both scan displays get, kept here as they come. Echoes nearer than the margin are told
+// to the user, one entry per obstacle.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -10,6 +11,27 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Near echoes that follow each other within this many degrees are taken for one obstacle.
+constexpr double kSameObstacleDegrees = 2.0;
+// The warning names at most this many obstacles and counts the others: its box has to
+// stay on the screen.
+constexpr int kNamedObstacles = 8;
+
+// Near echoes in neighbouring directions, from any of the scans.
+struct NearObstacle
+{
+    double fromDegrees;
+    double toDegrees;
+    int range; // of the nearest echo
+};
+
+} // namespace
 
 void MainWindow::setupZoneFromScan()
 {
@@ -26,6 +48,34 @@
     if (recentScans.size() >= kKeptScans)
         recentScans.removeFirst();
     recentScans.append({angles, ranges});
+}
+
+// Joins single echoes (both directions the same) into obstacles, in order of direction.
+static QVector<NearObstacle> joinNearEchoes(QVector<NearObstacle> echoes)
+{
+    std::sort(echoes.begin(), echoes.end(), [](const NearObstacle &a, const NearObstacle &b) {
+        return a.fromDegrees < b.fromDegrees;
+    });
+    QVector<NearObstacle> obstacles;
+    for (const NearObstacle &e : echoes) {
+        if (obstacles.isEmpty() ||
+            e.fromDegrees - obstacles.last().toDegrees > kSameObstacleDegrees) {
+            obstacles.append(e);
+            continue;
+        }
+        NearObstacle &last = obstacles.last();
+        last.toDegrees = e.toDegrees;
+        last.range = qMin(last.range, e.range);
+    }
+    return obstacles;
+}
+
+// One direction, or the span from the first to the last; the final degree sign is left out.
+static QString directionText(const NearObstacle &o)
+{
+    const QString from = QString::number(o.fromDegrees, 'f', 1);
+    const QString to = QString::number(o.toDegrees, 'f', 1);
+    return from == to ? from : from + QStringLiteral("°～") + to;
 }
 
 void MainWindow::onZoneFromScan()
@@ -75,9 +125,15 @@
         return;
     // Such an echo (dirt on the window, a bracket at the scanner) would sit at the zone's
     // edge: the user is told where, so that it can be removed and the zone drawn again.
+    QVector<NearObstacle> echoes;
+    for (const NearEcho &e : zone.nearEchoes)
+        echoes.append(NearObstacle{e.degrees, e.degrees, int(e.range)});
+    const QVector<NearObstacle> obstacles = joinNearEchoes(echoes);
     QStringList where;
-    for (const NearEcho &e : zone.nearEchoes)
-        where << tr("%1°，%2毫米").arg(e.degrees, 0, 'f', 1).arg(e.range);
+    for (const NearObstacle &o : obstacles.mid(0, kNamedObstacles))
+        where << tr("%1°，%2毫米").arg(directionText(o)).arg(o.range);
+    if (obstacles.size() > kNamedObstacles)
+        where << QStringLiteral("… +%1").arg(obstacles.size() - kNamedObstacles);
     QMessageBox::warning(
         this, tr("提示"),
         tr("以下回波离扫描仪比余量还近，区域在它们的方向上留出了通向扫描仪的缺口：%1")
